The validator has a second form that takes several starting bytes of one model, for a model and its sub-objects that are each drawn on their own. It promises that an operation reached from two streams must be the same operation. These tests only ever pass a single start, so that promise is unguarded. Please cover the several-start form. Streams that may be validated together should pass with the right highest texture, and a fault in a later stream, or an overlap between streams, should be refused with its reason. The existing cases should also hold when their one start is given as a list.

The `check` helper in these tests calls `g3_validate_polygon_model` with one `start`, and everything in the neighbourhood goes through it. `AssembledModelsPass` uses it for the accepted models, and the damage suite passes `c.start` to it. That is the overload of `graphics/interp.h` that takes a `std::size_t`. The header declares a second overload that takes a span of starts, and no call here reaches it.

The second overload is more than a convenience loop. Its comment says that an operation reached from two of the streams must be the same operation, because drawing one stream rewrites bytes the others would read. The header also says that drawing rewrites the l values of textured polygons with the light they were drawn with. Two streams that are each well formed can therefore still corrupt each other, and a validator that judged them separately would miss it.

The clearest input for this is a definition of eight zero points. By the sizes in the assembler's header it takes 4 + 8 x 12 = 100 bytes, and the end follows at byte 100. Its count sits at byte 2 and has the value 8, which is also the opcode `MODEL_OP_GLOW`. A walk from byte 2 therefore reads a glow operation whose number is the zero word at byte 4, and then an end at byte 6.

With the present tests, `check` on those bytes can be asked about start 0 or start 2, and by the header's rules both are acceptable. Nothing asks about both together, which is the only question with a different answer. With the new tests, `check_streams` passes {0, 2} and {2, 0} and expects a refusal each time, right after showing that each start passes alone. That contrast proves that the refusal comes from the combination and not from a defect in either stream.

For the order {0, 2} I also pin the message, which should name byte 2 as the place where operations overlap. The second walk begins there, inside an operation that the first walk has already claimed. This relies on the validator using the same wording for an overlap whether it comes from a jump or from a second start, which is probably so because the second form is documented as the same check. For {2, 0} I expect only the refusal, since the header does not settle which byte gets named when the larger operation is met last.

An overlap need not begin at a start. I therefore add a second stream at byte 102, behind the eight points and their end, made of one sort normal. Its front jump is set to -100, and since jumps count from the operation's own start, it lands on byte 2. Neither start lies inside the other stream's operations, yet the walks collide. A check that compared only the starts with each other would let this model through.

The other refusals concern faults that only a later stream has. An empty model is 2 bytes long, so appending a glow numbered 4 puts the fault at byte 2, where the limit of 4 glows refuses it. Start 0 alone ends at once and never meets it. Two similar cases are a second start at byte 10 of a 2-byte model and a second stream that lacks its end. Each of these would slip through if only the first start were examined.

The nesting limit deserves its own case because it depends on where a walk begins. With sub-objects nested one deeper than `MAX_MODEL_SUBOBJECT_DEPTH`, the outermost sub-object's own stream is still within the limit, while the model as a whole is not. Giving the sub-object first and the model second must still be refused. This guards against a validator that treats operations it has already seen as settled and forgets that they now lie one level deeper.

In this suite the parametrised test first asserts that the first start passes on its own, and only then validates the whole list. Every case then states the same claim, that the later stream is what spoils the model. Without that step, a case whose first stream was accidentally damaged could still pass for the wrong reason.

Refusals alone would be satisfied by a validator that rejects every list, so I also need accepted combinations. The model with parts is the natural one: its root stream reaches the pyramid through a sub-object operation, and the pyramid is also a start of its own. Those shared operations are identical, so they must pass, in either order. The manifest records the offset of each sub-object's stream with the root first, so I take the starts from there and compute no offsets by hand.

The accepted cases also pin `highest_texture`. With two unconnected streams that use textures 2 and 5, start 0 alone gives 2, and both starts together must give 5 in either order. If the value were simply the one from the last stream, the order that ends with texture 2 would expose it. The remaining accepted cases take the deepest allowed nesting. Every stream of the deepest sub-object chain is a start, and the deepest chain of sort normals is given twice, so depth has to be counted afresh for each start.

I considered changing `damage_case` so that it holds a list of starts and sending everything through the second overload. That would be shorter, but the single-start overload would then lose its coverage, and it is the one that `checked` in `interp_model.h` calls. I keep `check` and the present table as they are and have both existing loops ask the second overload too, with a list of one start. For `start_outside` that means {10}, with the same message about byte 10 outside its 2. The header describes the second overload as the same check, so both answers should agree.

The model with parts is currently built inside `AssembledModelsPass`. Since the accepted combinations need the same model, I move its construction unchanged into a function together with the comment that explains its indices. Copying the expression would leave two places to keep in step with the limits. The expected highest texture of 6 and the separate debris check stay where they are.

The parameter names in the new suite become test names, so they use only letters, digits and underscores. I also include `<vector>` directly, since the lists of starts now lean on it. I leave an empty list of starts alone, because the header does not say what it should return, and a test would only freeze an accident.

@@ -1,8 +1,10 @@
 // The validator of model byte code: the assembler's models pass, and every kind of damage a file
-// can carry is refused with its reason.
+// can carry is refused with its reason. Streams of one model that are drawn each on its own are
+// checked together as well, since one may spoil what another reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp_model.h"
 
@@ -80,25 +82,45 @@
 	return bytes(square_points().textured_polygon(mv(0, 0, 10), mv(0, 0, -1), texture, vertices, uvls));
 }
 
-// The limits are those the expected messages spell out: 8 textures, 10 animations, 4 glows and
-// 1000 points. An index equal to its limit is already refused.
-bool check(const std::string &b, g3_model_check &result, std::size_t start = 0)
-{
-	return g3_validate_polygon_model(reinterpret_cast<const uint8_t *>(b.data()), b.size(), start, limits, result);
-}
-
-TEST(InterpCheck, AssembledModelsPass)
+// Animation 9, rod texture 7 and glow 3 are the highest indices the limits allow. The box's six
+// faces take textures 1 to 6, and that 6 is the expected highest: the rod's 7 is not counted.
+qtools::assembled_model model_with_parts()
 {
 	const model_stream half = square_points().flat_polygon(mv(0, 0, 10), mv(0, 0, -1), 0, {0, 1, 2});
-	// Animation 9, rod texture 7 and glow 3 are the highest indices the limits allow. The box's
-	// six faces take textures 1 to 6, and that 6 is the expected highest: the rod's 7 is not
-	// counted.
-	const qtools::assembled_model with_parts = qtools::assemble(
+	return qtools::assemble(
 		square_points()
 			.sort_normal(mv(0, 0, -1), mv(0, 0, 5), half, qtools::box(mv(0, 0, 0), mv(1, 1, 1), {true, 1}, 4))
 			.sub_object(9, mv(0, 0, 1), qtools::pyramid(qtools::fx(1), qtools::fx(2), {true, 0}))
 			.rod(7, mv(0, 1, 10), 0x1000, mv(0, -1, 10), 0x1000)
 			.glow(3));
+}
+
+// Where the streams that can be drawn on their own begin: the model's first, then those of its
+// sub-objects.
+std::vector<std::size_t> stream_starts(const qtools::assembled_model &m)
+{
+	std::vector<std::size_t> starts;
+	for (const qtools::sub_object_record &r : m.manifest.sub_objects)
+		starts.push_back(r.offset);
+	return starts;
+}
+
+// The limits are those the expected messages spell out: 8 textures, 10 animations, 4 glows and
+// 1000 points. An index equal to its limit is already refused.
+bool check(const std::string &b, g3_model_check &result, std::size_t start = 0)
+{
+	return g3_validate_polygon_model(reinterpret_cast<const uint8_t *>(b.data()), b.size(), start, limits, result);
+}
+
+// The same limits for several streams of one model, validated together.
+bool check_streams(const std::string &b, const std::vector<std::size_t> &starts, g3_model_check &result)
+{
+	return g3_validate_polygon_model(reinterpret_cast<const uint8_t *>(b.data()), b.size(), starts, limits, result);
+}
+
+TEST(InterpCheck, AssembledModelsPass)
+{
+	const qtools::assembled_model with_parts = model_with_parts();
 	const struct {
 		const char *name;
 		std::string model;
@@ -117,6 +139,11 @@
 		g3_model_check result;
 		EXPECT_TRUE(check(c.model, result)) << result.message;
 		EXPECT_EQ(result.highest_texture, c.highest);
+
+		// A list of one start gets the same answer.
+		g3_model_check listed;
+		EXPECT_TRUE(check_streams(c.model, {0}, listed)) << listed.message;
+		EXPECT_EQ(listed.highest_texture, c.highest);
 	}
 
 	// A sub-object's stream on its own, as the model records draw debris.
@@ -125,6 +152,44 @@
 	// five faces with textures 0 to 4 and not the box's 6.
 	EXPECT_TRUE(check(with_parts.bytes, result, with_parts.manifest.sub_objects[1].offset)) << result.message;
 	EXPECT_EQ(result.highest_texture, 4);
+}
+
+TEST(InterpStreams, StreamsOfOneModelPassTogether)
+{
+	// The pyramid is reached twice, through the model and from its own start, and each time as the
+	// same operations.
+	const qtools::assembled_model with_parts = model_with_parts();
+	const std::vector<std::size_t> starts = stream_starts(with_parts);
+	const std::vector<std::size_t> backwards(starts.rbegin(), starts.rend());
+	const qtools::assembled_model nested = qtools::assemble(nested_sub_objects(MAX_MODEL_SUBOBJECT_DEPTH));
+	// Two streams that no operation joins, so the second is met only from its own start.
+	const std::string low = textured(2, 3);
+	const std::string apart = low + textured(5, 3);
+	const struct {
+		const char *name;
+		std::string model;
+		std::vector<std::size_t> starts;
+		int highest;
+	} cases[] = {
+		{"model, then sub-object", with_parts.bytes, starts, 6},
+		{"sub-object, then model", with_parts.bytes, backwards, 6},
+		{"one stream twice", with_parts.bytes, {0, 0}, 6},
+		{"separate streams", apart, {0, low.size()}, 5},
+		{"separate streams, highest first", apart, {low.size(), 0}, 5},
+		// Depth counts from each start anew.
+		{"every stream of sub-objects four deep", nested.bytes, stream_starts(nested), -1},
+		{"sort normals 200 deep, twice", bytes(nested_sort_normals(MAX_MODEL_STREAM_DEPTH)), {0, 0}, -1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		g3_model_check result;
+		EXPECT_TRUE(check_streams(c.model, c.starts, result)) << result.message;
+		EXPECT_EQ(result.highest_texture, c.highest);
+	}
+
+	g3_model_check result;
+	EXPECT_TRUE(check(apart, result)) << result.message;
+	EXPECT_EQ(result.highest_texture, 2);
 }
 
 // The message is compared in full, with its numbers and its newline, so a change to the size of an
@@ -144,6 +209,10 @@
 	g3_model_check result;
 	EXPECT_FALSE(check(c.model, result, c.start));
 	EXPECT_STREQ(result.message, c.message);
+
+	g3_model_check listed;
+	EXPECT_FALSE(check_streams(c.model, {c.start}, listed));
+	EXPECT_STREQ(listed.message, c.message);
 }
 
 // These constants are initialised from top to bottom, so empty has to stay above the model built
@@ -156,6 +225,10 @@
 // byte 340. Cutting there removes the end and nothing else.
 const std::string box_bytes = bytes(qtools::box(mv(-1, -1, -1), mv(1, 1, 1), {false, 0}));
 const std::string triangle = bytes(square_points().flat_polygon(mv(0, 0, 10), mv(0, 0, -1), 0, {0, 1, 2}));
+// Eight zero points, 100 bytes and an end. The count at byte 2 is also the opcode of a glow, so a
+// stream read from there is whole too: glow 0 and, at byte 6, an end.
+const std::string points_over_glow = bytes(model_stream().define_points(std::vector<qtools::mvec>(8)));
+const qtools::assembled_model five_deep = qtools::assemble(nested_sub_objects(MAX_MODEL_SUBOBJECT_DEPTH + 1));
 
 // The jump cases follow from 52 plus the stored value: -60 gives -8, -50 gives 2, and 0 gives the
 // operation itself. The hand-written strings pass their length because they contain zero bytes,
@@ -209,4 +282,51 @@
 		damage_case{"start_outside", bytes(empty), "polygon model stream at byte 10 outside its 2\n", 10}),
 	[](const testing::TestParamInfo<damage_case> &i) { return i.param.name; });
 
+TEST(InterpStreams, OverlapIsRefusedInEitherOrder)
+{
+	g3_model_check result;
+	EXPECT_TRUE(check(points_over_glow, result, 0)) << result.message;
+	EXPECT_TRUE(check(points_over_glow, result, 2)) << result.message;
+	EXPECT_FALSE(check_streams(points_over_glow, {0, 2}, result));
+	EXPECT_FALSE(check_streams(points_over_glow, {2, 0}, result));
+}
+
+// Models whose first stream is sound and whose second is not, or not beside the first.
+struct streams_case {
+	const char *name;
+	std::string model;
+	std::vector<std::size_t> starts;
+	const char *message;
+};
+
+class InterpStreamDamage : public testing::TestWithParam<streams_case> {};
+
+TEST_P(InterpStreamDamage, IsRefusedForTheLaterStream)
+{
+	const streams_case &c = GetParam();
+	g3_model_check result;
+	EXPECT_TRUE(check(c.model, result, c.starts.front())) << result.message;
+	EXPECT_FALSE(check_streams(c.model, c.starts, result));
+	EXPECT_STREQ(result.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Cases, InterpStreamDamage,
+	testing::Values(
+		streams_case{"start_outside", bytes(empty), {0, 10}, "polygon model stream at byte 10 outside its 2\n"},
+		streams_case{"no_end", bytes(empty) + bytes(model_stream().glow(0)).substr(0, 4), {0, 2},
+	                 "polygon model stream runs past its end at byte 6 of 6\n"},
+		streams_case{"glow", bytes(empty) + bytes(model_stream().glow(4)), {0, 2},
+	                 "polygon model operation at byte 2 uses glow 4 of 4\n"},
+		streams_case{"start_inside_an_operation", points_over_glow, {0, 2}, "polygon model operations overlap at byte 2\n"},
+		// The second stream is a sort normal at byte 102 whose front half leads to byte 2.
+		streams_case{"half_inside_the_first_stream",
+	                 with_s16(points_over_glow + bytes(model_stream().sort_normal(mv(0, 0, -1), mv(0, 0, 5), empty, empty)),
+	                          102 + 28, -100),
+	                 {0, 102}, "polygon model operations overlap at byte 2\n"},
+		// The outermost sub-object's own stream holds only four more, the model one too many.
+		streams_case{"sub_objects_five_deep", five_deep.bytes, {five_deep.manifest.sub_objects[1].offset, 0},
+	                 "polygon model sub-objects nested deeper than 4\n"}),
+	[](const testing::TestParamInfo<streams_case> &i) { return i.param.name; });
+
 } // namespace
